Some globs in an ignore list never match the files they name, so accepted findings keep coming back. A negated set that starts with "]" ("[!]a]"), a backwards range ("[z-a]") and a character outside the basic plane, such as an emoji, each leave the whole glob matching nothing. "**" stops at a line break in a folder name, and "[!a]" wrongly matches a "/". A line whose glob holds a colon, such as "a:b.plist: Not4Char", is refused. These globs should mean what they say, a backwards range simply holding no character. Lines accepted today must still divide as they do.

The globs of an ignore list are translated into a regular expression one QChar at a time, and most of that translation is sound. The trouble is in the cases where a piece of the glob is copied into the pattern without asking what PCRE makes of it. When the pattern turns out invalid, QRegularExpression does not throw. It simply never matches, so the ignore entry looks fine and does nothing. That is the worst outcome for the person who wrote it, because the finding keeps appearing and the glob looks right.

The first cause is the search for the end of a set. The present code looks for "]" from i + 2, which correctly treats a "]" directly after the "[" as a member. It does not allow for a "!" in between. For "[!]a]b" it finds the "]" at index 2, takes "!" as the set and turns it into "^". The pattern becomes "[^]a\]b". PCRE reads the first "]" as a member and the escaped one as another, so the class is never closed and the expression is invalid.

With the search starting one character later when the set is negated, the same glob closes at index 4. The set is then "!]a" and the pattern becomes "[^/\]a]b". The name "xb" matches, and "ab" and "]b" do not, which is what the glob says. A "^" already negates a set today, because it is copied through unchanged, so I treat "!" and "^" alike both when finding the end and when translating the members.

The second cause is that the content of a set goes into the class almost raw, with only the backslashes doubled. A range written backwards, such as "[z-a]", is an error to PCRE, and that one error takes the whole glob with it. I prefer to build the class member by member, escaping each character and writing a range only when its ends are in order. A backwards range then contributes no member, while the rest of the set still counts: "[z-ab]" matches "b".

That leaves the set with no member at all. An empty class cannot be written as "[]", because PCRE would take the "]" as a member and read on. For a plain set I emit "(?!)", which is valid and never matches, so "[z-a]" holds no character. For a negated set no special case is needed, since "[^/]" is already the right answer.

The "/" in that negated class is deliberate. Today "[!a]" becomes "[^a]", which also matches a path separator, so "x[!a]y" matches "x/y". The header describes "*" and "?" as staying within one path component, and the "?" branch emits "[^/]" for that reason. A negated set should not be the one construct that silently crosses folders. I leave a "/" written explicitly in a plain set as it is, because there the author asked for it.

The third cause is the literal branch, which calls QRegularExpression::escape on a single QChar. An emoji is two code units in a QString, so each half is escaped alone and a backslash lands between them. The result is not well-formed UTF-16, and PCRE rejects it. Taking both halves together fixes this, and the loop index then has to advance by one more. The members of a set need the same care, because a range end may also be such a character, and the order of two ends has to be compared by code point rather than by code unit.

The fourth cause is smaller. Both forms of "**" use a dot, and by default the dot does not match a line feed. A folder name may legally contain one, while "[^/]*" already accepts it, so "*" is at present more permissive than "**" on this point. Setting DotMatchesEverythingOption on the finished expression repairs both forms in one place. Literals are escaped and the class branches contain no bare dot, so the option affects nothing else in the pattern.

The last cause is in addLines, which cuts the glob at the first colon. For "a:b.plist: Not4Char" it takes "a" as the glob and passes "b.plist: Not4Char" on to add. What stands before the colon there is "b.plist", which is not a message key, so the line is refused. File names with colons are legal on most Unix systems, and the glob was written correctly.

I considered splitting at the last colon, but a key path may follow the key after a colon of its own, so that would break "*.plist: BadType:X". Skipping colons inside brackets would only help globs that use a set. The reliable marker is the message key itself, so I divide at the first colon that is followed by a known key. In the example, the text after the first colon gives "b.plist", which is unknown, and the text after the second gives "Not4Char", so the glob becomes "a:b.plist".

This rule also keeps compatibility easy to argue. A line accepted today with a glob has a known key right after its first colon, and that colon is tried first, so such a line divides exactly as before. When no colon is followed by a known key, the first one is used again. The test that expects "line 1: unknown message key 'Typo'" for "*.plist: Typo" therefore still gets that text. The check for a line that begins with a known key stays in front, so "BadType:X" is still kept whole.

There is one cost. A line such as "*.plist: Typo:Not4Char", where the key path happens to be the name of a message key, would now be read as a glob "*.plist: Typo" instead of being refused. Key paths name property-list keys, so this is probably very rare, and the entry would still turn up among the unused ones. I accept that in exchange for globs with colons.

I also considered having add refuse a glob whose expression is invalid. That would report the problem, but it would reject globs that have a clear meaning, and it would turn ignore files that load today into errors. Since ProjectSettings also passes per-path globs through add, correcting the translation helps those entries as well, without any new failure for them. A set that is never closed remains a literal "[". That now includes "[!]" on its own, which matches the name "[!]" where it previously matched nothing.

Tests on globExpression should pin "[!]a]b" against "xb" and "ab", "[z-ab]" against "b" and "z", "x[!a]y" against "x/y", an emoji both as a literal and as a member of a set, and "**/x.plist" against a folder name with a line feed in it. Another case should check that "[]a]" still matches "]", because the end of a set is now found differently. For addLines, "a:b.plist: Not4Char" should be accepted and should ignore a finding in that file but not one in "a". "*.plist: BadType:X" should keep its key path.

@@ -1,8 +1,10 @@
 /*
  * Keeps accepted findings as entries in a deque, indexed by message key, and answers whether a
  * finding is ignored. addLines strips comments from each line, splits off a glob written before
- * the first colon, and hands the rest to add, which checks the key against the known keys and
- * compiles the globs into anchored expressions. ignores looks up the entries for a finding's key,
+ * the first colon that a known message key follows (else before the first colon), and hands the
+ * rest to add, which checks the key against the known keys and compiles the globs into anchored
+ * expressions. globExpression translates a glob character by character and leaves the sets in
+ * brackets to setExpression. ignores looks up the entries for a finding's key,
  * tests each with matches and marks every match as used. unused then lists the entries never
  * marked.
  */
@@ -12,8 +14,73 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 namespace report {
+
+namespace {
+
+// The character at index: two code units where it lies outside the basic plane, else one.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The code point of what characterAt gives.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether c, as the first character of a set, negates it.
+bool negatesSet(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('^');
+}
+
+// The index of the "]" closing the set whose "[" stands at open, or -1. A "]" that comes first in
+// the set, also after the negation, is one of its characters.
+qsizetype setEnd(const QString& glob, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < glob.size() && negatesSet(glob[first]))
+        ++first;
+    return glob.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The expression for a set, given what stands between its brackets.
+QString setExpression(QStringView set)
+{
+    const bool negated = negatesSet(set[0]);
+    QString members;
+    for (qsizetype i = negated ? 1 : 0; i < set.size();) {
+        const QStringView first = characterAt(set, i);
+        i += first.size();
+        // A "-" makes a range only between two characters, elsewhere it stands for itself.
+        if (i + 1 < set.size() && set[i] == QLatin1Char('-')) {
+            const QStringView last = characterAt(set, i + 1);
+            i += 1 + last.size();
+            // A backwards range holds no character; written out, it would make the whole
+            // expression invalid.
+            if (codePoint(first) <= codePoint(last))
+                members += QRegularExpression::escape(first) + QLatin1Char('-') + QRegularExpression::escape(last);
+        } else {
+            members += QRegularExpression::escape(first);
+        }
+    }
+    // Like "?", a negated set stays within one path component.
+    if (negated)
+        return QLatin1String("[^/") + members + QLatin1Char(']');
+    // "[]" would not be an empty class, so a set without members becomes what never matches.
+    if (members.isEmpty())
+        return QStringLiteral("(?!)");
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+} // namespace
 
 QRegularExpression globExpression(const QString& glob)
 {
@@ -30,20 +97,21 @@
             pattern += QLatin1String("[^/]*");
         } else if (c == QLatin1Char('?')) {
             pattern += QLatin1String("[^/]");
-        } else if (const qsizetype close = glob.indexOf(QLatin1Char(']'), i + 2); c == QLatin1Char('[') && close > 0) {
-            QString set = glob.mid(i + 1, close - i - 1);
-            if (set.startsWith(QLatin1Char('!')))
-                set[0] = QLatin1Char('^');
-            // Backslashes are doubled so that they stand for themselves inside the character
-            // class.
-            pattern += QLatin1Char('[') + set.replace(QLatin1Char('\\'), QLatin1String("\\\\")) + QLatin1Char(']');
+        } else if (const qsizetype close = c == QLatin1Char('[') ? setEnd(glob, i) : -1; close > 0) {
+            pattern += setExpression(QStringView(glob).mid(i + 1, close - i - 1));
             i = close;
         } else {
-            pattern += QRegularExpression::escape(QString(c));
+            // Both halves of a surrogate pair are escaped as one; a backslash between them would
+            // make the expression invalid.
+            const QStringView literal = characterAt(glob, i);
+            pattern += QRegularExpression::escape(literal);
+            i += literal.size() - 1;
         }
     }
     // Anchoring makes the glob match the whole relative path, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    // The dots of "**" have to match a line break too, since a folder's name may hold one.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 platform::Result<void> IgnoreList::add(const QString& entry, const Origin& origin, const QStringList& globs,
@@ -73,6 +141,24 @@
     return {};
 }
 
+namespace {
+
+// The index of the colon that ends the glob of a line: the first one that a known message key
+// follows, as a glob may hold colons of its own. Without such a key it is the first colon, so that
+// the refusal names what stands after it.
+qsizetype globEnd(const QString& line, const QSet<QString>& knownKeys)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(':'));
+    for (qsizetype colon = first; colon >= 0; colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
+        const QString entry = line.mid(colon + 1).trimmed();
+        if (knownKeys.contains(entry.section(QLatin1Char(':'), 0, 0)))
+            return colon;
+    }
+    return first;
+}
+
+} // namespace
+
 platform::Result<void> IgnoreList::addLines(const QString& text, const QString& file, const QString& base)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -95,8 +181,9 @@
         // In "*.plist: KEY" the text before the colon is no known key, so it becomes the glob; in
         // "KEY:PATH" it is a key, so the entry is kept whole.
         if (colon > 0 && !mKnownKeys.contains(entry.left(colon))) {
-            globs.append(entry.left(colon).trimmed());
-            entry = entry.mid(colon + 1).trimmed();
+            const qsizetype end = globEnd(entry, mKnownKeys);
+            globs.append(entry.left(end).trimmed());
+            entry = entry.mid(end + 1).trimmed();
         }
         const Origin origin{file, static_cast<int>(i + 1)};
         if (platform::Result<void> added = add(entry, origin, globs, base); !added) {
